The table store tests check a series of records in several hand-written loops, and the loops do not check the same things. In the random insert test, the walk through the writable table compares values but not keys, while the walk that resumes from a found record compares keys but not values. The prefix run test and the full upper area test check keys alone, so a record returned with the wrong value would pass. These five checks should share one definition and verify both key and value, without losing any existing check.

Five places in these tests ask the same question: does the store return exactly these records, in this order, and then stop? Each place answers it with its own loop, and the loops have drifted apart. I want one definition of that question, strong enough to cover what each of the five loops checks today.

In the random insert test, the walk on `w.table()` advances `it` through `expect` and compares only `rec32(r, 0)` with `it->second`. The walk on the opened reader compares the key bytes at `r + 4` as well as the value. The walk that continues after `mid` goes back to keys alone. So three loops over the same `expect` map apply three different standards, and nothing in the code suggests that the difference is intended.

A small example shows the gap. Suppose the first entry of `expect` has value 3, and the writable walk returns a record whose value is 3 but whose key bytes are wrong. The present loop compares 3 with 3 and moves on. With a shared check, the comparison at `r + 4` fails and the message names record 0. The walk from `mid` has the opposite blind spot, because a correct key with a wrong value passes there.

The prefix run test has a related weakness. It records each new key with `expect.emplace(oracle_key{k, pc.kind}, i)`, but it never writes `i` into the record, and it later compares only key vectors. The header says that a new record is zero-filled apart from its key. For a key first inserted at `i` equal to 5, the map therefore holds 5 while the record holds 0, and the present code never notices the disagreement. The stored value is simply dead data.

The shared check takes the first record, a step function and the range of expected entries. It needs the step function because a plain walk advances with `gvm_mdb_tbl_next`, whereas a prefix run starts with `gvm_mdb_tbl_seek_key` and advances with `gvm_mdb_tbl_next_same_key`. Both step functions take the table and return a record pointer, so a function pointer is enough. A thin `expect_walk` covers the plain case, so the four callers that walk do not have to repeat the first call.

I considered collecting the returned records into vectors and comparing whole vectors, as the prefix test and the full upper area test do now. That is short, but the collecting loop ends only when the store returns a null pointer. If the store ever cycled through its pages, the loop would never finish. Driving the loop from the expected range bounds it by the number of expected entries, which the random insert walks already achieve with their own end checks.

A record pointer is valid only until the next call on the same table, so the order inside the loop matters. The key and the value are both read from `r` before `step(table)` runs. After the last expected entry, one more step must return a null pointer, and that is how surplus records are caught. A run that ends early fails on the null check, with the index of the first missing record. When the expected range is empty, the loop body does not run and only the final null check applies.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The present loops sit directly in the test bodies, where a failed `ASSERT_TRUE` ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the closing null check is fatal as well. The wrapper also accepts a streamed message, so the prefix test can keep reporting the prefix length and the probe index.

For the prefix test, the expected run no longer has to be copied out of `expect`. Entries that share a prefix are neighbours in key order, because the prefix lengths used are either leading bytes or whole leading words. `std::find_if` finds the first entry with the prefix, and `std::find_if_not` finds the first entry after the run. If `p` starts with the word 3 and `pc.len` is 4, the range holds exactly the entries whose first word is 3, which is the same set that the present filter gathers.

The value `longest` is now the distance between the two iterators rather than the size of a collected vector. The two numbers agree whenever the run check passes, and when it fails the test stops before `longest` is updated. The later comparison against `longest` therefore keeps its meaning.

To make the values in the prefix test worth comparing, the test has to write them. When `emplace` reports a new key, it also calls `put_u32(0, i)` on the record that the insert has just made current. A repeated key changes neither the map nor the record, so the first value stays in both. In the earlier example, the map and the record now both hold 5, and the run check compares them.

The full upper area test gets the same treatment. It currently searches a vector for duplicates, sorts it after the writer closes, and compares it with a walked vector of key words. A `std::map` keyed by `oracle_key` removes the search and the sort. With `k` equal to 0x102, `kb` is the bytes 2, 1, 0, 0 before and after, so the inserted keys do not change. The ordering for `u32` keys probably is plain numeric order, as `std::sort` gives today, and the definition of `oracle_key` is the place to confirm it.

That test benefits most from checking values. Its point is that refused inserts leave the existing table intact, yet today only the surviving keys are compared. If an attempted split moved a key but lost the rest of its record, the present comparison would still pass. Writing `i` after each successful new insert means that such a loss shows up as a value mismatch. The refused branch still expects `GVM_MDB_TBL_FAILED` and still counts the refusals.

No new include is needed, because the algorithms and containers involved are the kind this file uses already, and the record offsets stay at 0 for the value and 4 for the key. The record count comparisons remain next to the walks, since `gvm_mdb_tbl_record_count` reads a stored number that a walk does not test. What the tests should pin down afterwards is that each of the five checks rejects a wrong key, a wrong value, a missing record and a surplus record.

@@ -84,6 +84,28 @@
         off = get32(tqx, off + 4);
     }
     return depth;
+}
+
+using expect_iter = std::map<oracle_key, uint32_t>::const_iterator;
+
+// Expects exactly the records [it, end), in that order: `r` is the first of
+// them, `step` gives each next one, and nothing follows the last.  Compares
+// the value at byte 0 and the key at byte 4 of every record.  Failures are
+// fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_records(void* table, const uint8_t* r, const uint8_t* (*step)(void*), expect_iter it, expect_iter end) {
+    for (size_t n = 0; it != end; ++it, ++n) {
+        ASSERT_NE(r, nullptr) << "record " << n;
+        ASSERT_TRUE(std::equal(it->first.b.begin(), it->first.b.end(), r + 4)) << "record " << n;
+        ASSERT_EQ(rec32(r, 0), it->second) << "record " << n;
+        // The record pointer is good only until this call.
+        r = step(table);
+    }
+    ASSERT_EQ(r, nullptr) << "a record after the last expected one";
+}
+
+// The same for a plain walk going on from where the table stands.
+void expect_walk(void* table, expect_iter it, expect_iter end) {
+    expect_records(table, gvm_mdb_tbl_next(table), gvm_mdb_tbl_next, it, end);
 }
 
 class RandomInserts : public ::testing::TestWithParam<shape> {};
@@ -114,13 +136,8 @@
         }
         // Reading through the writable context sees the same table.
         ASSERT_EQ(gvm_mdb_tbl_record_count(w.table()), expect.size());
-        auto it = expect.begin();
         ASSERT_EQ(gvm_mdb_tbl_rewind(w.table()), 0);
-        for (const uint8_t* r; (r = gvm_mdb_tbl_next(w.table())); ++it) {
-            ASSERT_NE(it, expect.end());
-            EXPECT_EQ(rec32(r, 0), it->second);
-        }
-        EXPECT_EQ(it, expect.end());
+        ASSERT_NO_FATAL_FAILURE(expect_walk(w.table(), expect.begin(), expect.end()));
         ASSERT_EQ(w.close(), 0);
     }
 
@@ -136,14 +153,7 @@
     uint32_t ks = key_size(s.kind);
 
     // The walk gives every record once, in key order.
-    auto it = expect.begin();
-    size_t walked = 0;
-    for (const uint8_t* r; (r = gvm_mdb_tbl_next(rd.t())); ++it, ++walked) {
-        ASSERT_NE(it, expect.end());
-        ASSERT_TRUE(std::equal(it->first.b.begin(), it->first.b.end(), r + 4)) << "record " << walked;
-        ASSERT_EQ(rec32(r, 0), it->second);
-    }
-    EXPECT_EQ(walked, expect.size());
+    ASSERT_NO_FATAL_FAILURE(expect_walk(rd.t(), expect.begin(), expect.end()));
 
     // Every key is found with its fields; values of the variable field too.
     for (const auto& [k, v] : expect) {
@@ -174,12 +184,7 @@
     // A walk picks up from a found record.
     auto mid = std::next(expect.begin(), long(expect.size() / 2));
     ASSERT_NE(gvm_mdb_tbl_find_key(rd.t(), mid->first.b.data()), nullptr);
-    for (auto j = std::next(mid); j != expect.end(); ++j) {
-        const uint8_t* r = gvm_mdb_tbl_next(rd.t());
-        ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(std::equal(j->first.b.begin(), j->first.b.end(), r + 4));
-    }
-    EXPECT_EQ(gvm_mdb_tbl_next(rd.t()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(rd.t(), std::next(mid), expect.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomInserts,
@@ -220,7 +225,9 @@
                     k[2] = 0x7f;
                 }
                 ASSERT_EQ(w.insert(k), 0);
-                expect.emplace(oracle_key{k, pc.kind}, i);
+                if (expect.emplace(oracle_key{k, pc.kind}, i).second) {
+                    ASSERT_EQ(w.put_u32(0, i), 0);
+                }
             }
             ASSERT_EQ(w.close(), 0);
         }
@@ -232,15 +239,14 @@
         size_t longest = 0;
         for (size_t i = 0; i < probes.size(); i += 37) {
             const auto& p = probes[i];
-            std::vector<std::vector<uint8_t>> want;
-            for (const auto& e : expect)
-                if (std::equal(p.begin(), p.begin() + pc.len, e.first.b.begin())) want.push_back(e.first.b);
-            std::vector<std::vector<uint8_t>> got;
-            for (const uint8_t* r = gvm_mdb_tbl_seek_key(rd.t(), p.data(), pc.len); r;
-                 r = gvm_mdb_tbl_next_same_key(rd.t()))
-                got.emplace_back(r + 4, r + 4 + key_size(pc.kind));
-            ASSERT_EQ(got, want) << "prefix length " << pc.len << " probe " << i;
-            longest = std::max(longest, got.size());
+            // Keys sharing a prefix are neighbours in key order.
+            auto shares = [&](const auto& e) { return std::equal(p.begin(), p.begin() + pc.len, e.first.b.begin()); };
+            auto first = std::find_if(expect.begin(), expect.end(), shares);
+            auto last = std::find_if_not(first, expect.end(), shares);
+            const uint8_t* r = gvm_mdb_tbl_seek_key(rd.t(), p.data(), pc.len);
+            ASSERT_NO_FATAL_FAILURE(expect_records(rd.t(), r, gvm_mdb_tbl_next_same_key, first, last))
+                << "prefix length " << pc.len << " probe " << i;
+            longest = std::max(longest, size_t(std::distance(first, last)));
         }
         // Leaves hold at most 5 records here, so long runs cross many.
         if (pc.len < key_size(pc.kind)) {
@@ -435,7 +441,7 @@
     auto dir = fresh_dir("tbl-full");
     std::string name = (dir / "F").string();
     ASSERT_EQ(tablebuild::create_table(name, layout_for(s)), 0);
-    std::vector<uint32_t> stored;
+    std::map<oracle_key, uint32_t> expect;
     {
         tablebuild::writer w;
         ASSERT_EQ(w.open(name), 0);
@@ -443,10 +449,12 @@
         int refused = 0;
         for (int i = 0; i < 400; ++i) {
             uint32_t k = rng();
-            uint8_t kb[4] = {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24)};
+            std::vector<uint8_t> kb = {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24)};
             int rc = w.insert(kb);
             if (rc == 0) {
-                if (std::find(stored.begin(), stored.end(), k) == stored.end()) stored.push_back(k);
+                if (expect.emplace(oracle_key{kb, s.kind}, uint32_t(i)).second) {
+                    ASSERT_EQ(w.put_u32(0, uint32_t(i)), 0);
+                }
             } else {
                 EXPECT_EQ(rc, GVM_MDB_TBL_FAILED);
                 ++refused;
@@ -455,13 +463,10 @@
         EXPECT_GT(refused, 0);
         ASSERT_EQ(w.close(), 0);
     }
-    std::sort(stored.begin(), stored.end());
     reader rd(name);
     ASSERT_EQ(rd.rc, 0);
-    EXPECT_EQ(gvm_mdb_tbl_record_count(rd.t()), stored.size());
-    std::vector<uint32_t> walked;
-    for (const uint8_t* r; (r = gvm_mdb_tbl_next(rd.t()));) walked.push_back(rec32(r, 4));
-    EXPECT_EQ(walked, stored);
+    EXPECT_EQ(gvm_mdb_tbl_record_count(rd.t()), expect.size());
+    ASSERT_NO_FATAL_FAILURE(expect_walk(rd.t(), expect.begin(), expect.end()));
 }
 
 }  // namespace
